The lock filter tests promise more than they check. EachKeyedDoorOpensWithItsOwnKeyOnly tries each door with a single wrong key, so a door that also took one of the other keys would still pass, and nothing there notices if opening one door disturbs another. DoorDisplayFadesTheDoorInAndThenTakesTaps never taps the door. I want every keyed door tried with the key of every other keyed door, the state of all keyed doors checked as they open one by one, a later session checked against the saved flags of each, and the freshly displayed Clover door tapped without and with its key.

The test for the keyed doors holds a local table of five rooms, each with its key, its story flag and one wrongKey. For each row it taps the door with wrongKey selected, waits, expects the flag to be unset, then taps with the right key. Its name says the door opens with its own key only, but the word "only" rests on one refusal per door.

Five doors with four foreign keys each make twenty pairs, and the table covers five of them. Take the Dia door, whose wrongKey is Key_Leaf. If a mistake in the scene data let Key_Sun open it as well, the present loop would select Key_Leaf, see DoorDiaOpen unset, then open the door with Key_Dia and pass. With every foreign key tried, the Key_Sun tap sets DoorDiaOpen and the check after it fails, with both the room and the key in the trace.

The second weakness is that each row looks only at its own door. After the Clover row the test checks DoorCloverOpen and the Clover cover, and says nothing about Sun, Leaf, Dia or Dog at that moment. If using Key_Clover also set DoorDogOpen, the Dog row would probably fail later at its own refusal check, far from the tap that caused it. Checking all five doors after each step puts the failure at the right tap.

The table therefore moves out of the test to the top of the anonymous namespace as kKeyedDoors, without the wrongKey column. The wrong keys for a door are simply the keys of the other rows, so a separate column is one more thing to keep right by hand. The remark that the Dog room's key is Key_Inu moves with the table, because it explains why the key has to be written out instead of being built from the room name.

A helper in the fixture, ExpectOpenUpTo, takes a count and expects the first that many doors of the table to be open and the rest to be shut. Open means that the flag is set and the cover is inactive; shut means that the flag is unset and that both the cover and its Button_Filter are active. Since the doors are opened in table order, one number describes the whole house. I prefer this to passing a set of rooms, which every call would have to spell out.

The loop then runs over indexes. For door i the own key goes into slot 1 before any refusal, and each foreign key goes into slot 0 and is selected in turn. Keeping the own key in the bag during the refusals matters, because it shows that owning the key is not enough and that the selection decides. After each refused tap the helper is called with i, and both slots must still hold what was put there.

For Sun, which has index 1, this means four taps with Key_Clover, Key_Leaf, Key_Dia and Key_Inu. After each of them Clover must be open and the other four doors shut. The tap with Key_Sun must then set DoorSunOpen and empty slot 1, while slot 0 still holds Key_Inu, the last key refused. Four seconds later the helper is called with 2. The present row for Sun makes one refused tap, with Key_Leaf, and one successful tap.

The existing checks all have a counterpart in the new loop: the flag unset after a refusal, the flag set at the successful tap before any time passes, the key used up, the other key kept, and the cover gone after four seconds. I keep the two-second wait after each refusal, since the present loop already taps the same door again after that pause. Twenty refusals and five openings come to about 60 seconds of game time, which the driver steps on a virtual clock, so it should cost little real time.

A parameterised test per door would look tidier, and I considered it. The save folder's path is built from the suite name and the test name, though, and googletest puts a slash into the names of parameterised tests. The path would gain an extra directory level, and whether the save store creates such a nested folder would have to be checked first. A loop with SCOPED_TRACE names the failing door just as well, and it also lets doors opened earlier stay open while the later ones are tried.

The later session gets a test of its own. It loads with DoorMoonOpen alone and expects no keyed door open, then adds one door flag per reload and expects one more door open each time. With DoorMoonOpen, DoorCloverOpen and DoorSunOpen saved, the Clover and Sun covers must be gone while Leaf, Dia and Dog still show a cover with an active button. A door wired to the wrong flag would show up at the first reload where its own flag and its cover disagree.

I write the flags in that test as literals instead of looping over the table. Saving a flag takes a names::Story, and the table holds plain character pointers. Whether that type accepts a name known only at run time is something I would have to check, and literals already work in Reload. Six short pairs of lines are also easy to read, and they show the order that the helper's count relies on.

The DoorDisplay test ends by expecting Button_Filter to be active, although its name says that the door then takes taps. An active button can still sit under something that swallows the tap, and the driver's Tap succeeds whichever object receives it. So I tap it with nothing selected and expect one more se_door_lock and no open flag. Then I put Key_Clover in the bag, select it, tap again and expect the flag to be set and the cover to go.

This is the order of events in a first playthrough, where the door appears and is unlocked without a reload in between. In play the start room's door is open by that point, so the test saves DoorMoonOpen before the first tap, which keeps the saved state consistent with what is on screen. I check the sound only for Clover. The clips are fields of each lock filter, so assuming the same names for the other rooms would need a look at the scene data.

The path of a cover is built in two loops today, so a small function, FilterOf, now builds it for the first test, the helper and the keyed door loop. The first test keeps its own list of rooms, because it also covers Yane, which has no row in the key table. The includes gain cstddef and iterator for size_t and std::size. No game code changes, and the new expectations should hold with the game as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,25 @@
 // reaches it only once the cover is out of the way.
 const std::string kCloverFilter = "Asset/HomeView/gr_Clover/Lock_Filter";
 const std::string kCloverRoom = "Asset/HomeView/gr_Clover/btn_RoomZoom";
+
+// The keyed doors of the house, in the order the tests open them. The Dog room's key is Key_Inu,
+// so a key's name cannot be derived from its room.
+struct KeyedDoor {
+  const char* room;
+  const char* key;
+  const char* flag;
+};
+constexpr KeyedDoor kKeyedDoors[] = {
+    {"Clover", "Key_Clover", "DoorCloverOpen"},
+    {"Sun", "Key_Sun", "DoorSunOpen"},
+    {"Leaf", "Key_Leaf", "DoorLeafOpen"},
+    {"Dia", "Key_Dia", "DoorDiaOpen"},
+    {"Dog", "Key_Inu", "DoorDogOpen"},
+};
+
+std::string FilterOf(const char* room) {
+  return std::string("Asset/HomeView/gr_") + room + "/Lock_Filter";
+}
 
 // Each test gets its own save folder and driver, but the selected item and the M_Static fields are
 // statics that outlive a test, so the fixture resets them by hand.
@@ -73,6 +94,17 @@
   float IconAlpha() {
     return Find(kCloverFilter + "/Door/Icon")->GetComponent<nw::Image>()->color.a;
   }
+  // Expects the first `open` doors of kKeyedDoors open (flag set, cover gone) and the rest shut,
+  // with a cover that takes taps.
+  void ExpectOpenUpTo(size_t open) {
+    for (size_t i = 0; i < std::size(kKeyedDoors); ++i) {
+      SCOPED_TRACE(kKeyedDoors[i].room);
+      const std::string filter = FilterOf(kKeyedDoors[i].room);
+      EXPECT_EQ(Story(kKeyedDoors[i].flag), i < open);
+      EXPECT_EQ(d().IsActive(filter), i >= open);
+      EXPECT_EQ(d().IsActive(filter + "/Button_Filter"), i >= open);
+    }
+  }
   // 1 with the whole house in view, 2 once zoomed into a room.
   float ViewScale() { return Find("Asset/HomeView")->transform().localScale().x; }
 
@@ -83,7 +115,7 @@
 
 TEST_F(LockFilter, BeforeTheStartRoomOpensTheLockedRoomsShowOnlyTheirCover) {
   for (const char* room : {"Clover", "Sun", "Leaf", "Dia", "Dog", "Yane"}) {
-    const std::string filter = std::string("Asset/HomeView/gr_") + room + "/Lock_Filter";
+    const std::string filter = FilterOf(room);
     EXPECT_TRUE(d().IsActive(filter)) << room;
     EXPECT_FALSE(Find(filter + "/Door")->activeSelf()) << room;
     EXPECT_FALSE(Find(filter + "/Button_Filter")->activeSelf()) << room;
@@ -114,6 +146,20 @@
   EXPECT_FLOAT_EQ(Find(kCloverFilter + "/Door")->GetComponent<nw::Image>()->color.a, 1);
   EXPECT_FLOAT_EQ(Find(kCloverFilter + "/Door/Symbol")->GetComponent<nw::Image>()->color.a, 1);
   EXPECT_TRUE(d().IsActive(kCloverFilter + "/Button_Filter"));
+  // In play the start room's door is open by now. The button works in this same session, without
+  // a reload: it refuses a tap with nothing selected, then takes the room's key.
+  M_Data::instance->Save_Story_UnLock("DoorMoonOpen");
+  const int before = Played("se_door_lock");
+  ASSERT_TRUE(d().Tap(kCloverFilter + "/Button_Filter"));
+  EXPECT_EQ(Played("se_door_lock"), before + 1);
+  EXPECT_FALSE(Story("DoorCloverOpen"));
+  d().Advance(2);
+  M_Data::instance->Save_BagItem(1, "Key_Clover");
+  Game_BagItem::sssSelectItem = "Key_Clover";
+  ASSERT_TRUE(d().Tap(kCloverFilter + "/Button_Filter"));
+  EXPECT_TRUE(Story("DoorCloverOpen"));
+  d().Advance(4);
+  EXPECT_FALSE(d().IsActive(kCloverFilter));
 }
 
 TEST_F(LockFilter, WithoutTheRightKeyTheLockWigglesAndStaysShut) {
@@ -195,45 +241,54 @@
 
 // Each keyed door of the house opens with the key the route gives for it and no other.
 TEST_F(LockFilter, EachKeyedDoorOpensWithItsOwnKeyOnly) {
-  // Each wrong key is the right one for another row, so a door that took any key would fail. The
-  // Dog room's key is Key_Inu, so a key's name cannot be derived from its room.
-  const struct {
-    const char* room;
-    const char* key;
-    const char* flag;
-    const char* wrongKey;
-  } doors[] = {
-      {"Clover", "Key_Clover", "DoorCloverOpen", "Key_Sun"},
-      {"Sun", "Key_Sun", "DoorSunOpen", "Key_Leaf"},
-      {"Leaf", "Key_Leaf", "DoorLeafOpen", "Key_Inu"},
-      {"Dia", "Key_Dia", "DoorDiaOpen", "Key_Leaf"},
-      {"Dog", "Key_Inu", "DoorDogOpen", "Key_Clover"},
-  };
-  // One load serves all the rows: the doors opened by earlier rows stay open while the later ones
-  // are tried.
-  Reload({"DoorMoonOpen"});
-  for (const auto& door : doors) {
+  // One load serves all the doors: those opened earlier stay open while the later ones are tried.
+  Reload({"DoorMoonOpen"});
+  for (size_t i = 0; i < std::size(kKeyedDoors); ++i) {
+    const KeyedDoor& door = kKeyedDoors[i];
     SCOPED_TRACE(door.room);
-    const std::string filter = std::string("Asset/HomeView/gr_") + door.room + "/Lock_Filter";
-    // Both slots are filled anew for each door, as the row before emptied slot 1 and left its
-    // wrong key in slot 0.
-    M_Data::instance->Save_BagItem(0, door.wrongKey);
+    const std::string filter = FilterOf(door.room);
+    // The door's own key is in the bag during the refusals too: it must be selected to count.
     M_Data::instance->Save_BagItem(1, door.key);
-    Game_BagItem::sssSelectItem = door.wrongKey;
-    ASSERT_TRUE(d().Tap(filter + "/Button_Filter"));
-    d().Advance(2);
-    EXPECT_FALSE(Story(door.flag));
-    // The same door, without a reload, must still accept its key after a refusal.
+    std::string wrongKey;
+    for (const KeyedDoor& other : kKeyedDoors) {
+      if (&other == &door) continue;
+      SCOPED_TRACE(other.key);
+      wrongKey = other.key;
+      M_Data::instance->Save_BagItem(0, wrongKey);
+      Game_BagItem::sssSelectItem = other.key;
+      ASSERT_TRUE(d().Tap(filter + "/Button_Filter"));
+      d().Advance(2);
+      ExpectOpenUpTo(i);
+      EXPECT_EQ(M_Data::instance->Data_Item_Bag()[0], wrongKey) << "a refused key is kept";
+      EXPECT_EQ(M_Data::instance->Data_Item_Bag()[1], door.key);
+    }
+    // The same door, without a reload, must still accept its key after the refusals.
     Game_BagItem::sssSelectItem = door.key;
     ASSERT_TRUE(d().Tap(filter + "/Button_Filter"));
     EXPECT_TRUE(Story(door.flag));
     EXPECT_EQ(M_Data::instance->Data_Item_Bag()[1], "null") << "the key is used up";
     // Only the key that was used leaves the bag.
-    EXPECT_EQ(M_Data::instance->Data_Item_Bag()[0], door.wrongKey);
+    EXPECT_EQ(M_Data::instance->Data_Item_Bag()[0], wrongKey);
     // Longer than the 3.5 s the cover takes to go.
     d().Advance(4);
-    EXPECT_FALSE(d().IsActive(filter));
-  }
+    ExpectOpenUpTo(i + 1);
+  }
+}
+
+// Each reload adds the flag of the next door in kKeyedDoors; the earlier flags stay saved.
+TEST_F(LockFilter, ALaterSessionFindsOpenTheDoorsWhoseFlagsAreSavedAndTheRestShut) {
+  Reload({"DoorMoonOpen"});
+  ExpectOpenUpTo(0);
+  Reload({"DoorCloverOpen"});
+  ExpectOpenUpTo(1);
+  Reload({"DoorSunOpen"});
+  ExpectOpenUpTo(2);
+  Reload({"DoorLeafOpen"});
+  ExpectOpenUpTo(3);
+  Reload({"DoorDiaOpen"});
+  ExpectOpenUpTo(4);
+  Reload({"DoorDogOpen"});
+  ExpectOpenUpTo(5);
 }
 
 }  // namespace
